The tests for the options and debug panels look only at the end of a press that begins on an open panel: the ink, the attack level and whether the panel is still open. A panel that loses the pointer halfway, or keeps it after the release, is caught only if one of those end results changes.

The tests should state that the pointer belongs to the panel in each frame of such a press, including the release frame, and is free in the next one. They should also cover a press on the options panel that is held still for a while.

The rule this test protects is about time as much as place. A press that begins on an open panel belongs to that panel until the pointer goes up, wherever it travels in between. The present test sends such a press and then compares the ink once, after the release frame. It never asks who owns the pointer while the press is under way.

The engine already has a word for that ownership. InputState has pointerCaptured, documented as holding through the frame of the release, and game code reads it through engine::Input::IsPointerCaptured. I want the test to read the same function the game reads, because that is the contract the drawing presumably depends on. A small reader called Captured keeps the checks short.

The end-only comparison has a real gap. Take the options stroke, which goes through {360, 900}, {360, 700}, {360, 500} and {300, 400}. That is one press, three moves and one release, so five frames. Today the ink is compared once, after the fifth. If the panel lost the pointer in the fourth frame but the drawing happened to ignore a stroke it had not seen begin, the ink would be equal at the end and the test would pass. With the new checks, the fourth frame itself fails on the captured flag.

The natural place for a check on every frame is Stroke, since it already sends one event a frame. I give it an optional function that runs after each of those frames. Callers that only want the stroke, such as the one that buys the attack upgrade with the panel closed, pass nothing and behave as before. The alternative is to write out the press, move and release calls in the test with checks between them. The test already has such a handwritten copy of the loop, and more copies would make the sequence harder to read.

That copy exists because Stroke takes an initializer_list, while strokeFromPanel is a vector. Taking a const std::vector reference removes the reason for it. The braced calls still work, because a braced list of points initializes a vector through its initializer_list constructor. A single point, as in {c.overAttackUpgrade}, becomes a vector of one, giving a press and a release at the same place over two frames.

A check that runs in several frames needs to say which one failed. Stroke therefore sets a trace with the frame's number inside the step, so a failure in the options stroke names, for example, frame 4 of the stroke. The outer trace with the panel's name stays, and the two together identify the panel and the moment. The check function also works without any parameter of its own.

Inside the loop over the panels, both presses on the open panel should meet the same requirements, so I put them in one local function, pressOnPanel. In each frame it expects the pointer to be captured, the ink to equal its value from before the press, and the number of completed lines to be unchanged. The line count is worth having beside the ink, because a line object left behind would be a visible effect even if the ink were somehow restored. The existing checks after the stroke remain: the ink with its message, IsDrawStart and the panel still being open.

The other end of the rule is the release. The documentation says that the capture holds through the release frame, so directly after Stroke returns the flag must still be true. Expecting false at that point would be wrong. I run one more frame without an event and only then expect the pointer to be free. A flag that stays set would make the next press look as if it belonged to the panel, and this check finds it at its source instead of through a later drawing that fails.

With the panel closed, the reverse must hold. The stroke through {360, 500}, {330, 450} and {300, 400} takes four frames, and the pointer must not be captured in any of them. The existing comparison, that the ink is lower afterwards, stays and covers the result. If it ever fails, the new check helps to tell a capture that outlived its panel from a fault in the drawing itself.

Strokes have an event in every frame, which leaves one case out. A finger resting on a panel sends nothing for many frames, and state that is renewed at the start of each frame could be lost there without any stroke noticing. So I want a separate test on the options panel: a press at {360, 900}, thirty frames without an event, a move to {360, 500}, a quiet frame there, and a release at {300, 400}. The pointer must be captured through all of it, the ink unchanged, and the pointer free one frame after the release.

That test uses ASSERT_TRUE within the quiet frames, so a lost capture stops it at the first bad frame with its number instead of repeating the same failure up to thirty times. It does not turn the debug panel on, since only the options panel takes part. I leave the debug panel to the strokes in the existing loop, because the quiet frames concern the input state and probably do not depend on which panel took the press.

I deliberately leave out presses that begin on the drawing and then cross an open panel. The documented rule says who owns a press by where it began, but what the drawing should do with its ink in that case is a separate question, and I would need to check it before writing an expectation. The checks here rest on the documented capture rule and on results the test already relies on. Beyond that, the file needs the functional and vector headers for the new signature of Stroke, and its opening comment should mention how long the panel holds a press.

@@ -1,5 +1,9 @@
 // The options and debug panels keep the pointer: a press on them reaches neither the drawing nor the
-// buttons beneath, while the same press with the panel closed does both.
+// buttons beneath, while the same press with the panel closed does both. The panel holds the press from
+// its first frame through that of its release, wherever the pointer goes meanwhile.
+#include <functional>
+#include <vector>
+
 #include "game/drawing/DrawLine.h"
 #include "tests/game/screens/ScreenFixture.h"
 
@@ -16,12 +20,18 @@
         engine->input().Queue(e);
         Frame();
     }
-    // A press, moves through the points, and the release at the last, one frame each.
-    void Stroke(std::initializer_list<engine::Vec2> points) {
-        auto it = points.begin();
-        Pointer(engine::InputEvent::Type::PointerDown, *it);
-        for (++it; it != points.end(); ++it) Pointer(engine::InputEvent::Type::PointerMove, *it);
-        Pointer(engine::InputEvent::Type::PointerUp, *(points.end() - 1));
+    // A press, moves through the points, and the release at the last, one frame each. `afterFrame`, when
+    // given, runs after every one of these frames.
+    void Stroke(const std::vector<engine::Vec2>& points, const std::function<void()>& afterFrame = {}) {
+        int frame = 0;
+        auto step = [&](engine::InputEvent::Type type, engine::Vec2 at) {
+            SCOPED_TRACE("frame " + std::to_string(++frame) + " of the stroke");
+            Pointer(type, at);
+            if (afterFrame) afterFrame();
+        };
+        step(engine::InputEvent::Type::PointerDown, points.front());
+        for (size_t i = 1; i < points.size(); ++i) step(engine::InputEvent::Type::PointerMove, points[i]);
+        step(engine::InputEvent::Type::PointerUp, points.back());
     }
     float Ink() { return Game().drawLine->GetRemainInk(); }
     int AttackLevel() { return Profile().GetUpgradeLevel(E_UPGRADE_TYPE::ATTACK); }
@@ -30,6 +40,9 @@
             if (w.path == path) return true;
         return false;
     }
+    // Whether the last frame's press belonged to a panel, as the game reads it.
+    bool Captured() { return engine::Input::IsPointerCaptured(); }
+    size_t Lines() { return Game().drawLine->CompleteLines().size(); }
 };
 
 struct PanelCase {
@@ -71,13 +84,20 @@
         Tap(c.openHandler);
         ASSERT_TRUE(Open(c.panelPath));
         float ink = Ink();
-        Stroke({c.overAttackUpgrade});
+        size_t lines = Lines();
+        // The panel has the pointer in every frame of the press, the release included, and not after.
+        auto pressOnPanel = [&](const std::vector<engine::Vec2>& points) {
+            Stroke(points, [&] {
+                EXPECT_TRUE(Captured()) << "the panel lost the press";
+                EXPECT_EQ(Ink(), ink);
+                EXPECT_EQ(Lines(), lines);
+            });
+            Frame();
+            EXPECT_FALSE(Captured()) << "the panel keeps the pointer after the release";
+        };
+        pressOnPanel({c.overAttackUpgrade});
         EXPECT_EQ(AttackLevel(), level + 1);  // the button beneath did not take the press
-        auto s = c.strokeFromPanel;
-        auto it = s.begin();
-        Pointer(engine::InputEvent::Type::PointerDown, *it);
-        for (++it; it != s.end(); ++it) Pointer(engine::InputEvent::Type::PointerMove, *it);
-        Pointer(engine::InputEvent::Type::PointerUp, s.back());
+        pressOnPanel(c.strokeFromPanel);
         EXPECT_EQ(Ink(), ink) << "the stroke drew beneath the panel";
         EXPECT_FALSE(Game().IsDrawStart);
         EXPECT_TRUE(Open(c.panelPath)) << "the stroke closed the panel";
@@ -85,10 +105,32 @@
         // Closed again, the same stroke's drawing part draws.
         Tap(c.closeHandler);
         ASSERT_FALSE(Open(c.panelPath));
-        Stroke({{360, 500}, {330, 450}, {300, 400}});
+        Stroke({{360, 500}, {330, 450}, {300, 400}},
+               [&] { EXPECT_FALSE(Captured()) << "the closed panel still keeps the pointer"; });
         EXPECT_LT(Ink(), ink) << "the drawing no longer takes strokes";
         Reload();
     }
+}
+
+TEST_F(PanelPointerTest, APressHeldStillStaysWithThePanel) {
+    Boot();
+    Tap("OnTouchSettings");
+    ASSERT_TRUE(Open("MAIN/settings/settingsPanel"));
+    float ink = Ink();
+    Pointer(engine::InputEvent::Type::PointerDown, {360, 900});
+    for (int i = 1; i <= 30; ++i) {
+        Frame();  // no pointer event
+        ASSERT_TRUE(Captured()) << "lost in quiet frame " << i;
+    }
+    // Off the panel's starting point and at rest again, then released over the drawing.
+    Pointer(engine::InputEvent::Type::PointerMove, {360, 500});
+    Frame();
+    EXPECT_TRUE(Captured());
+    Pointer(engine::InputEvent::Type::PointerUp, {300, 400});
+    EXPECT_TRUE(Captured());
+    EXPECT_EQ(Ink(), ink);
+    Frame();
+    EXPECT_FALSE(Captured());
 }
 
 TEST_F(PanelPointerTest, OptionsAndDebugPanelsNeverStack) {
